The tests for WindowDescription should pin down the order of control names, so that control lookup can later be made faster without changing results unnoticed. Today the round-trip test claims that names come back in the order they were set, but its two names are also in alphabetical order, so it proves neither. We want the sorted order stated correctly and tested, including after a JSON round trip and after a control is replaced.

Looking up a control by name is probably the operation that matters most for speed in this class, and the obvious way to speed it up is to replace the container behind it. WindowDescription keeps its bags in a QMap, and controlNames simply returns that map's keys, so callers get a sorted list today. A hash or an insertion-ordered vector would change that list, and the tests should notice it before anyone makes such a change.

The round-trip test does not notice it reliably. It expects Command1 followed by csLogo1, and its comment says that this is the order in which the controls were set and also their alphabetical order. With those two names, a container that keeps the set order and one that sorts both return Command1, csLogo1, so the check passes either way. The comment also presents the set order as the rule, which is wrong for a QMap and would mislead whoever chooses a replacement. I correct it and point to a case that separates the two orders.

The new case sets csLogo1, Command2, Text1, Command10 and Command1, in that order. A container that keeps the set order would return exactly that sequence, whereas the QMap returns Command1, Command10, Command2, Text1, csLogo1. The names also fix which kind of sorting is meant. QString compares by code unit, so Command10 comes before Command2, and Text1 comes before csLogo1 because an upper-case T is lower than a lower-case c. A natural sort would swap the first pair and a case-insensitive sort would swap the second, so both would fail the check.

Order alone is not enough, because a faster container could return the right names and still attach the wrong bags to them. Each control therefore gets a TabIndex equal to its position in the set order, and the loop reads it back from the loaded description. Command10, for instance, must give 3, and the default of -1 would expose a missing bag. Setting a control a second time is the other risk, since a vector that only appends would list Command2 twice. The test replaces that bag, expects the same five names, and expects the control to equal the replacement, which has no TabIndex, so merging the old and new bags would fail as well.

I considered a timing check and rejected it, because a threshold depends on the machine and would fail at random without saying anything about correctness. I also do the round trip through toJson and fromJson in memory instead of through a temporary file. The existing test already covers save and load, and name order does not depend on the disk. Everything the new case expects follows from the present behaviour, so it should pass with the program as it stands.

@@ -31,14 +31,46 @@
     description.save(path);
     const WindowDescription back = WindowDescription::load(path);
     EXPECT_EQ(back.windowName(), QStringLiteral("Form1"));
-    // The names come back in the order the controls were set, which here is also their
-    // alphabetical order.
+    // The names come back sorted, whatever order the controls were set in. Here the two orders
+    // agree; ControlNamesAreSortedNotInSetOrder tells them apart.
     EXPECT_EQ(back.controlNames(),
               (QStringList{QStringLiteral("Command1"), QStringLiteral("csLogo1")}));
     EXPECT_EQ(back.control(QStringLiteral("Command1")), button);
     EXPECT_EQ(back.control(QStringLiteral("csLogo1")), banner);
     // Asking for a control the description lacks gives an empty bag rather than an error.
     EXPECT_TRUE(back.control(QStringLiteral("Nope")).isEmpty());
+}
+
+TEST(WindowDescription, ControlNamesAreSortedNotInSetOrder)
+{
+    const QStringList setOrder{QStringLiteral("csLogo1"), QStringLiteral("Command2"),
+                               QStringLiteral("Text1"), QStringLiteral("Command10"),
+                               QStringLiteral("Command1")};
+    // Sorted by character code: "10" comes before "2", and upper case before lower case.
+    const QStringList sorted{QStringLiteral("Command1"), QStringLiteral("Command10"),
+                             QStringLiteral("Command2"), QStringLiteral("Text1"),
+                             QStringLiteral("csLogo1")};
+    WindowDescription description(QStringLiteral("Form1"));
+    for (int i = 0; i < setOrder.size(); ++i) {
+        PropertyBag bag;
+        bag.writeProperty(QStringLiteral("TabIndex"), i);
+        description.setControl(setOrder.at(i), bag);
+    }
+    EXPECT_EQ(description.controlNames(), sorted);
+
+    WindowDescription back =
+        WindowDescription::fromJson(description.toJson(), QStringLiteral("Form1.json"));
+    EXPECT_EQ(back.controlNames(), sorted);
+    // Each name must still lead to its own bag.
+    for (int i = 0; i < setOrder.size(); ++i)
+        EXPECT_EQ(back.control(setOrder.at(i)).readInt32(QStringLiteral("TabIndex"), -1), i);
+
+    // Setting a control again replaces its whole bag and does not list the name twice.
+    PropertyBag replacement;
+    replacement.writeProperty(QStringLiteral("Caption"), QStringLiteral("Buscar"));
+    back.setControl(QStringLiteral("Command2"), replacement);
+    EXPECT_EQ(back.controlNames(), sorted);
+    EXPECT_EQ(back.control(QStringLiteral("Command2")), replacement);
 }
 
 TEST(WindowDescription, BadDataNamesTheSourceAndTheFault)
